The native runner's compiled-code test calls less_than with a single pair, 1.5 and 2.5, and expects 1. A routine that always returned 1 would pass, and nothing depends on the low word of a double. The test should also cover results of 0, equal and negative operands, and operands whose low words matter, so that a broken x87 compare or argument layout shows up.

The present check passes 1.5 and 2.5 to less_than as four --arg words, low word first, and compares the eax line with 00000001. That is the only outcome it pins. The routine compares through fnstsw, so its answer depends on status-word bits that differ between less, equal and greater, yet only the less case is exercised. If the flags were lost and the routine always answered 1, this check would still succeed.

The chosen operands also hide the argument layout. Both low words are 0, and the high words are 0x3FF80000 and 0x40040000. If each double had its two words exchanged, the routine would see two tiny denormals whose order is still the same, and eax would still be 1. The comment says low word first, but the values do not prove it.

I want a small table of operand pairs in the same test, with the wanted eax line beside each pair. The existing pair stays as the first row. Writing the words by hand for seven pairs would be hard to read and easy to get wrong, so a helper splits a double into its two --arg words. It copies the bits with memcpy, which needs cstring. The control word stays 0x27F for each call. A zero word now goes through hex, so it probably reaches the runner as 0x0 instead of 0; a parser that takes 0x3FF80000 should read both as zero.

With 2.5 and 1.5 the expected line becomes eax 00000000, and the same holds for 1.5 against itself, because the comparison is strict. I infer the zero from the routine's name and from its answer of 1 for the true case. The pair -2.5 and -1.5 gives 1, although its high words, 0xC0040000 and 0xBFF80000, are in the opposite order as unsigned integers. For the low word I use 1.5 with its lowest mantissa bit set, which has low word 1 and high word 0x3FF80000. Against plain 1.5 only the low word decides, in both directions. Against 2.5 the answer is 1, but with the words exchanged the first operand would be the larger one and the answer would be 0, so this row pins the word order.

I leave NaN out, since the result for unordered operands depends on how the routine tests the status word, and nothing here settles that. I also do not check esp-delta for less_than, because its calling convention is not stated beside the call. Each run does assert exit code 0 first, so a runner failure is reported with its error text instead of as an empty eax line. Streaming the doubles at default precision would print the two nearly equal values alike, so a failure message prints the argument list, which shows the exact words.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,14 @@
   if (at == std::string::npos) return "";
   size_t end = out.find('\n', at);
   return out.substr(at, end - at);
+}
+
+// Appends a double as two --arg words, low word first, as it lies on the guest stack.
+void add_double(std::vector<std::string> *args, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  args->insert(args->end(), {"--arg", hex(static_cast<uint32_t>(bits)), "--arg",
+                             hex(static_cast<uint32_t>(bits >> 32))});
 }
 
 TEST(NativeRunner, RunsIdiomsWithTheirKnownResults) {
@@ -103,10 +113,31 @@
   r = run_routine(p, "add3", {"--arg", "1", "--arg", "2", "--arg", "3"});
   EXPECT_EQ(line_of(r.out, "eax"), "eax 0000000E");
   EXPECT_EQ(line_of(r.out, "esp-delta"), "esp-delta 16");  // stdcall: ret 12
-  // less_than(1.5, 2.5): doubles as two words each, low word first; an x87 compare through fnstsw.
-  r = run_routine(p, "less_than", {"--fpu-cw", "0x27F", "--arg", "0", "--arg", "0x3FF80000", "--arg", "0", "--arg",
-                                   "0x40040000"});
-  EXPECT_EQ(line_of(r.out, "eax"), "eax 00000001");
+  // less_than(a, b) on doubles: an x87 compare through fnstsw.
+  const double above = 0x1.8000000000001p+0;  // 1.5 with the lowest mantissa bit set: its low word is 1
+  struct Compare {
+    double a, b;
+    const char *eax;
+  };
+  const Compare compares[] = {
+      {1.5, 2.5, "eax 00000001"},
+      {2.5, 1.5, "eax 00000000"},
+      {1.5, 1.5, "eax 00000000"},
+      {-2.5, -1.5, "eax 00000001"},
+      // Only the low words differ.
+      {1.5, above, "eax 00000001"},
+      {above, 1.5, "eax 00000000"},
+      // With the two words of each double exchanged, this one would come out as 0.
+      {above, 2.5, "eax 00000001"},
+  };
+  for (const Compare &c : compares) {
+    std::vector<std::string> args = {"--fpu-cw", "0x27F"};
+    add_double(&args, c.a);
+    add_double(&args, c.b);
+    r = run_routine(p, "less_than", args);
+    ASSERT_EQ(r.exit_code, 0) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(line_of(r.out, "eax"), c.eax) << testing::PrintToString(args);
+  }
 }
 
 TEST(NativeRunner, EveryRandomRoutineRunsAndReturns) {
